Amounts and dates pasted from other programs often carry zero-width characters or direction marks. They are refused today, and the message quotes a text that looks correct, so the operator cannot tell what is wrong. Such amounts and dates should be read as they look. A soft hyphen or right-to-left override must still be refused, since it can change what is seen. When a text is not a valid amount or date, the message should quote it without surrounding blanks and make remaining control and format characters recognisable. Single-line texts and codes must also lose format characters outside the Basic Multilingual Plane, which are kept today.

The typed paths prepare their input with `text.trimmed()` and nothing else. `trimmed()` takes off white space, but a left-to-right mark, a zero-width space or a byte order mark is a format character and not white space, so it stays in `t`. The patterns in `parsed` and `ParseDate` are anchored at both ends and have no place for such a character, so a single one makes the match fail.

Take `ParsePayment` with the caption "罚款金额" and a text made of U+202D, "12.50" and U+202C, which is how some programs wrap a copied number. Under the present lines `t` still has both marks, `plain` does not match, `ok` stays false, and the result is an error saying that the text is not a valid amount. The error quotes `text`, and on screen that quotation looks exactly like 12.50. With the marks dropped, `t` is "12.50", the pattern matches, and 12.5 goes on to `bounded` like any typed amount.

Dates suffer in the same way, and there the marks can also sit between the parts. A text such as U+200E, "2024-03-", U+200E, "05" fails `form` today and gives the message asking for yyyy-mm-dd, although that is what the operator sees in the field. This is why I drop the marks wherever they stand and do not merely strip them from the two ends.

The obvious shortcut is to run amounts and dates through `SingleLine`, which already drops control and format characters. I reject it because it joins what a line break separates. A pasted "12", a line feed and "5" would become "125", and an amount nobody entered would be accepted. Control characters must stay in the text, so that the pattern keeps refusing it.

Dropping the whole format category is too much as well. The soft hyphen U+00AD belongs to it, and some programs draw it as a hyphen. In a deposit field, a soft hyphen before 50 can look like minus fifty, and silently dropping it would turn money handed back into a top-up. The right-to-left override U+202E is similar, because it can show digits in reverse order. Both have to stay in the text and lead to a refusal.

So I want a short explicit list in `isInvisibleMark`: U+200B to U+200F, U+202A to U+202D, U+2060, U+2066 to U+2069 and U+FEFF. These characters draw nothing, and what remains after dropping them reads the same as what was on screen. The range ends at U+202D on purpose, which leaves U+202E out. All of them lie in the Basic Multilingual Plane, so checking one `QChar` at a time is enough here.

The order of the two steps matters. If a mark precedes a blank, trimming first stops at the mark and leaves the blank inside. `typedForm` therefore drops the marks first and trims afterwards, so U+200E followed by " 12 " gives "12".

One consequence needs a decision: a text that consists only of marks becomes empty. For an amount it then follows the existing empty case and goes through the bounds as 0, so a payment is refused and a daily rate is accepted. For a date it means no date, without an error. The field looks empty to the operator, so treating it as empty is consistent with the rest of the change.

The refusal messages need work as well, because some texts with hidden characters are still refused. `shownText` copies a text and writes each control character, format character, line separator or paragraph separator as its code. The "12", line feed, "5" example is refused both before and after, but the quotation changes from a text broken over two lines to `12<U+000A>5`. A soft hyphen before 50 is quoted as `<U+00AD>50`, which finally tells the operator why the amount is not accepted.

Both messages will quote `t` instead of `text`. Otherwise a harmless trailing line feed after "abc" would appear as a code and look like the cause, although trimming removes it anyway. The visible side effect is that surrounding blanks no longer appear in the quotation. The amount passed to `bounded` for its range message is already `t`, so the two kinds of amount message now agree.

`SingleLine` has a related gap. Its comment says that every character of the four categories is dropped, but the loop asks each UTF-16 unit for its category. A character outside the Basic Multilingual Plane is stored as two surrogates, and each of them has the surrogate category, so the test never sees a format character. With "A", U+E0020 and "B", the present loop keeps all four units, while the new one gives "AB".

This matters most for codes, because `Code` is `SingleLine` followed by a trim. The spreadsheet import passes its cell texts through `Code`, and a code stored with a character nobody can see would not match the same code typed at the desk. Reading whole characters with `characterAt` closes the gap. `isUnprintable` holds the four categories in one place, so `SingleLine` and `shownText` cannot disagree about which characters they concern.

Ordinary characters outside that plane, such as rare Chinese characters in names, are letters and must survive. `SingleLine` copies both units of such a pair together, using `unitsOf` for the step. An unpaired surrogate is returned by `characterAt` as the unit itself, has the surrogate category, and is kept as it is today. I leave that alone because it is a question of damaged text and not of invisible characters.

Tests should pin the wrapped "12.50" read as 12.5, a date with marks between its parts, and a text of marks alone for both an amount and a date. They should also hold the refusals: a line feed between digits, a soft hyphen before a deposit and a right-to-left override, each with its code in the message. For `SingleLine`, one case with U+E0020 and one with a supplementary Chinese character are enough to show that the first goes and the second stays.

@@ -4,7 +4,9 @@
  * field. Every money check, typed or numeric, ends in bounded, which rounds to the fen and then
  * applies one of three sign rules under an upper bound. Typed amounts first pass parsed, which
  * admits only plain decimal notation. Dates are read by a regular expression into QDate and QTime
- * and then held to CheckDate's fixed range. Text widths come from a table built from TSchema on
+ * and then held to CheckDate's fixed range. Typed amounts and dates are read without the
+ * invisible marks that pasting brings along, and when such a text is no amount or date, the
+ * message spells out the characters that would not show. Text widths come from a table built from TSchema on
  * the first call of Width; CleanTexts rewrites each field in place and throws one TDbError that
  * lists every field too long for its column.
  */
@@ -38,6 +40,76 @@
     if (std::isnan(value)) return QStringLiteral("nan");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     return QString::number(value, 'g', 15);
+}
+
+// The character that starts at unit i. A surrogate pair is put together; anything else is the unit
+// itself, an unpaired surrogate included.
+char32_t characterAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The number of UTF-16 units the character takes in a QString.
+int unitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The characters a single-line text never keeps, and which a message has to spell out because they
+// would not show in it.
+bool isUnprintable(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        // Line and paragraph separators end a line as much as a line feed does.
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The marks that other programs put around or into a copied number or date and that draw nothing.
+// Two format characters are left out on purpose, because they can change what is seen: the soft
+// hyphen (U+00AD) may look like a minus, and the right-to-left override (U+202E) turns digits
+// round. A text with one of them is refused rather than read differently from how it looks.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)     // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202D)  // embeddings, their end, left-to-right override
+           || u == 0x2060                   // word joiner
+           || (u >= 0x2066 && u <= 0x2069)  // isolates and their end
+           || u == 0xFEFF;                  // byte order mark
+}
+
+// A typed amount or date as it is read: without invisible marks and surrounding blanks. The marks
+// go first, so that a blank behind a leading mark is trimmed too. Control characters inside the
+// text stay: "12\n5" must be refused, not read as 125.
+QString typedForm(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisibleMark(c)) out += c;
+    return out.trimmed();
+}
+
+// A refused text as a message quotes it. Characters that would not show are written as their code,
+// so "12\n5" gives "12<U+000A>5".
+QString shownText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const int units = unitsOf(c);
+        if (isUnprintable(c))
+            out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+        else
+            out.append(text.constData() + i, units);
+        i += units;
+    }
+    return out;
 }
 
 // Which amounts a field takes besides the upper bound on their size.
@@ -85,7 +157,8 @@
     // The pattern takes an optional sign, then digits with an optional fraction, or a leading dot:
     // "12.", ".5" and "-3" match, while "1e3", "nan" and "1,000" do not.
     static const QRegularExpression plain(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
-    const QString t = text.trimmed();
+    const QString t = typedForm(text);
+    // A text that is empty, or holds nothing but blanks and invisible marks, counts as empty.
     // An empty text is run through the same bounds as 0, shown as "0". A payment is therefore
     // refused for not being above 0, while a daily rate accepts it.
     if (t.isEmpty()) return bounded(0, caption, sign, max, QStringLiteral("0"));
@@ -93,7 +166,8 @@
     const double v = plain.match(t).hasMatch() ? t.toDouble(&ok) : 0;
     if (!ok) {
         TAmount a;
-        a.error = QStringLiteral("%1 \"%2\" 不是有效的金额.").arg(fieldName(caption), text);
+        // The text is quoted as it was read, so only what stood in the way is spelled out.
+        a.error = QStringLiteral("%1 \"%2\" 不是有效的金额.").arg(fieldName(caption), shownText(t));
         return a;
     }
     return bounded(v, caption, sign, max, t);
@@ -165,8 +239,9 @@
     static const QRegularExpression form(
         QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
     TDateValue d;
-    const QString t = text.trimmed();
-    // An empty text returns the default TDateValue: no error and an invalid value.
+    const QString t = typedForm(text);
+    // An empty text returns the default TDateValue: no error and an invalid value. A text of
+    // nothing but blanks and invisible marks looks empty and counts as empty.
     if (t.isEmpty()) return d;
     const QRegularExpressionMatch m = form.match(t);
     const QDate date =
@@ -179,7 +254,7 @@
     // QDate refuses February 30th rather than moving it: an impossible date stays an error.
     if (!date.isValid() || !time.isValid()) {
         d.error =
-            QStringLiteral("%1 \"%2\" 不是有效的日期, 请按 yyyy-mm-dd 输入.").arg(fieldName(caption), text);
+            QStringLiteral("%1 \"%2\" 不是有效的日期, 请按 yyyy-mm-dd 输入.").arg(fieldName(caption), shownText(t));
         return d;
     }
     // The range check comes only after the shape check. The value is filled in only when the date
@@ -195,12 +270,14 @@
 QString SingleLine(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const QChar::Category cat = c.category();
-        if (cat == QChar::Other_Control || cat == QChar::Other_Format) continue;
-        // Line and paragraph separators end a line as much as a line feed does.
-        if (cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph) continue;
-        out += c;
+    // The text is read by whole characters. The two halves of a surrogate pair have a category of
+    // their own, which says nothing about the character they make up, so a format character
+    // outside the Basic Multilingual Plane (U+E0020, say) is only recognised as a pair.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const int units = unitsOf(c);
+        if (!isUnprintable(c)) out.append(text.constData() + i, units);
+        i += units;
     }
     return out;
 }
